The tests for the host window leave gaps. In the size table, each wanted size that overflows the screen is too wide, so a window that is only too tall goes unchecked. The minimum is only shown winning on both sides after shrinking. The size passed to the module is compared only after the window has been squeezed. Please cover a wanted size equal to the room, one that is only too tall, a minimum that decides one side, a wanted size already below the minimum, and a module that is told its size when the window grows or shrinks.

The size table describes `HostWindow::FitWithin` with a wanted size, the room on the screen, a minimum and the expected result. Its contract is that the wanted size is shrunk in its proportions to fit the room, that an invalid room leaves it as it is, and that the result is no smaller than the minimum. The present rows touch each of these rules at least once, but several wrong implementations would still satisfy all of them.

The clearest gap concerns height. The rows that need shrinking want 1608 in a width of 1366, 2000 in a width of 1000 and 1608 in a width of 400. The width overflows in all three, so a version that compares only the width before deciding to scale would pass. A wanted size of 500 by 2000 in a room of 1000 by 1000 separates the two cases: the width already fits, the height has to be halved, and the correct result is 250 by 1000. The width-only version would return 500 by 2000 unchanged.

The minimum has a similar gap. In the row named "never below the minimum", scaling gives about 400 by 295 and the minimum of 500 by 350 wins on both sides. A version that returned the whole minimum as soon as one side fell short would give the same answer. With 2000 by 500 wanted, a room of 1000 by 1000 and a minimum of 300 by 400, scaling gives 1000 by 250. Only the height is too small, so I expect 1000 by 400, whereas the faulty version would give 300 by 400.

The minimum must also apply when nothing is shrunk. A wanted size of 200 by 150 fits easily in 1920 by 1040, yet a minimum of 300 by 200 should still raise it to 300 by 200. An implementation that considers the minimum only after scaling would return 200 by 150, and no present row would notice. I also want the boundary where wanted and room are both 1366 by 728, because a size that exactly fills the room must come back unchanged.

The other half of the work is the callback. `HostWindow` is meant to hand every new size of its central area to the module, but the present window test squeezes the window and then compares `forwarded` with the central widget once. That is one direction and one final state. A host that passed on its size when squeezed, but missed a later change in only the width or only the height, would go unnoticed.

I add a separate window test with its own table of steps: wider by 80, taller by 60, narrower by 50, lower by 40, and smaller by 50 and 40 together. Lengthening the existing test would also work, but a failure would then not say which direction broke, and the file already uses a data function for the sizes. A plain module of 320 by 240 is enough, because the minimum of a row of buttons is already the subject of the other test.

Shrinking needs some care. I do not want the test to depend on whether the host allows a window smaller than the size it opened with, so each run first enlarges the window by 100 on both sides and then takes its step. The largest shrink is 50 by 40, which stays well within that extra room. At this point the test also checks that `forwarded` equals the enlarged size of the central widget.

A stale value could hide a missing call, so `forwarded` is reset to an invalid `QSize` before the step. After the events are processed, the test requires that the central widget has a different size than before and that `forwarded` equals its new size. Without the first of these checks, a window that ignored the resize would produce a confusing failure in the comparison. I do not require the central widget to change by exactly the step, because that would also pin down how the main window divides its space, which is not the subject here.

The callback and the central widget are used just as the present window test uses them, including `QApplication::processEvents()` before the sizes are read. The contract of `HostWindow` already promises the behaviour that the new cases expect, so the host itself should probably need no change. The class comment describes only two tests, so it has to mention the third as well.

@@ -12,7 +12,8 @@
 
 // FitWithin() is checked from a table of sizes, then a real window is built around a module and
 // squeezed. The second test compares the central widget with the module's own minimum and with the
-// size passed to the callback.
+// size passed to the callback. The third one makes a window larger or smaller, step by step from a
+// table, and expects the callback to receive the new size.
 class TstHostWindow : public QObject
 {
     Q_OBJECT
@@ -25,15 +26,23 @@
         QTest::addColumn<QSize>("minimum");
         QTest::addColumn<QSize>("fitted");
         QTest::newRow("fits as it is") << QSize(804, 593) << QSize(1920, 1040) << QSize(300, 200) << QSize(804, 593);
+        QTest::newRow("exactly the room")
+            << QSize(1366, 728) << QSize(1366, 728) << QSize(300, 200) << QSize(1366, 728);
         // The height is the tighter side: 728 / 1186 is about 0.614, and 1608 times that gives
         // 987.
         QTest::newRow("200 % on a laptop")
             << QSize(1608, 1186) << QSize(1366, 728) << QSize(300, 200) << QSize(987, 728);
         QTest::newRow("too wide") << QSize(2000, 500) << QSize(1000, 1000) << QSize(0, 0) << QSize(1000, 250);
+        QTest::newRow("too tall") << QSize(500, 2000) << QSize(1000, 1000) << QSize(0, 0) << QSize(250, 1000);
         // Scaling to the room would give about 400 by 295; the minimum wins, even though the
         // window then exceeds the room.
         QTest::newRow("never below the minimum")
             << QSize(1608, 1186) << QSize(400, 300) << QSize(500, 350) << QSize(500, 350);
+        // Scaling gives 1000 by 250; only the height is below the minimum, so the width stays.
+        QTest::newRow("minimum on one side")
+            << QSize(2000, 500) << QSize(1000, 1000) << QSize(300, 400) << QSize(1000, 400);
+        QTest::newRow("smaller than the minimum")
+            << QSize(200, 150) << QSize(1920, 1040) << QSize(300, 200) << QSize(300, 200);
         // A default QSize is invalid, meaning no room is known, so the wanted size is kept.
         QTest::newRow("no screen") << QSize(1608, 1186) << QSize() << QSize(0, 0) << QSize(1608, 1186);
     }
@@ -70,6 +79,36 @@
         QVERIFY(host.centralWidget()->height() >= module->minimumSizeHint().height());
         QCOMPARE(forwarded, host.centralWidget()->size());
     }
+
+    void handsNewSizesToTheModule_data()
+    {
+        QTest::addColumn<QSize>("step");
+        QTest::newRow("wider") << QSize(80, 0);
+        QTest::newRow("taller") << QSize(0, 60);
+        QTest::newRow("narrower") << QSize(-50, 0);
+        QTest::newRow("lower") << QSize(0, -40);
+        QTest::newRow("smaller both ways") << QSize(-50, -40);
+    }
+    void handsNewSizesToTheModule()
+    {
+        QFETCH(QSize, step);
+        auto *module = new QWidget;
+        module->resize(320, 240);
+        QSize forwarded;
+        HostWindow host(module, [&](int w, int h) { forwarded = QSize(w, h); });
+        host.show();
+        // Leaves space to shrink again without going below the size the window opened with.
+        host.resize(host.size() + QSize(100, 100));
+        QApplication::processEvents();
+        const QSize before = host.centralWidget()->size();
+        QCOMPARE(forwarded, before);
+        // Forgets that size, so that only a new call can satisfy the last check.
+        forwarded = QSize();
+        host.resize(host.size() + step);
+        QApplication::processEvents();
+        QVERIFY(host.centralWidget()->size() != before);
+        QCOMPARE(forwarded, host.centralWidget()->size());
+    }
 };
 
 QTEST_MAIN(TstHostWindow)
